The sequence checks in the sprite animation resource tests only sample what was parsed. They look at one or two steps and usually at just the index or just the duration, so a wrong value in a neighbouring step goes unnoticed. Playback is judged by the animation's current frame number alone, never by the sheet frame it puts on show. Please have the tests compare parsed sequences in full. Also cover which sheet frames parsed sequences show while they play: looping, a long step, an index outside the sheet, an empty sequence, and a resource that is replaced during playback.

The fixture parses a text into a CSpriteAnimRsc, and the tests then pick a few fields out of it. For "Walk_SN" the test checks that there are four steps and then reads only step 3, expecting index 3 and 0.25 s. For the default sequence it reads the index of step 0 and the duration of step 1. Each of these checks is correct, but together they leave most of the parsed data unexamined.

The gap is easy to show with values. Suppose the parser stored "Walk_SN" with the durations 0.001, 0.25, 0.25 and 0.25. The present lines see size 4, index 3 and 0.25 for the last step, and they pass. A comparison of the whole sequence reports step 0, because 0.001 is not 0.25. The same holds for a swapped index in steps 0 to 2.

The bounded sequences have the same weakness. For the long list the test reads only step 31, and for "Short" it reads only the duration of step 3, which is -0.001. Nothing there says that the three durations that were written are still 0.1 each, or that steps 0 to 30 of the long list were kept in order. A mistake in filling the missing duration could plausibly disturb its neighbours, so those are the values worth pinning.

The second problem is playback. The only thing recorded after each update is GetCurrentFrame, which is a number inside the animation. What a player sees is the result of GetCurrentFrameData, which the header describes as the sheet frame of the current step, and null outside the sheet or without steps. The step indices in the text exist to select those sheet frames, so a test of a parsed sequence should follow them all the way to the sheet.

For the parsed data I want one helper, ExpectSequence, that takes the sequence, its name and the full list of steps. It asserts the size first, so the loop never reads past the end, and then compares the index exactly and the duration with EXPECT_FLOAT_EQ. Each message carries the step number, and the name goes into a trace. I prefer this to adding more single-field lines, because a full list reads like the text it came from and leaves no step out by accident.

I don't want an equality operator on FrameData for this. It would have to live in a production header, and exact float comparison is the wrong test for values converted from milliseconds: 650.5 ms should be close to 0.6505f, not necessarily bit-identical to it. The tolerance belongs in the test, where the present lines already have it.

Every check that exists now has to survive in at least the same strength. The four steps of "Walk_SN", the fraction in 0.6505, the 127 characters of the cut name, the limit of kMaxSteps and the -0.001 all reappear inside the full comparisons. The second sequence called "Idle" gets its own check of one step at index 1 for 0.001 s, which confirms that the repeated name did not overwrite or merge with the first. The single-sequence text gets a size check and its one step of 0.1 s.

For the pictures I need a sheet whose frames can be told apart without loading a texture. CSpriteSheet offers AddCustomFrame, and SSpriteData has a public m_Left, so a sheet can be built in which the left edge of each cell is its own index. ShownCell turns the current frame data back into that number and gives -1 for null. Comparing pointers into the sheet would also work, but a failure would then print addresses instead of cell numbers.

These cells hold no texture, and AddCustomFrame copies them. Copying an SSpriteData with a null m_Texture is probably safe, since null is its default state, but that is worth checking in its copy constructor. I also move the clock step, the system update and the animation update into one Tick helper of 60 ms. The existing playback test then uses exactly the same timing as the new ones, and its expected frames stay as they are.

The new playback cases use indices that differ from their positions. With the text {5, 2, 7, 2} at 50 ms per step, six ticks should show cells 5, 2, 7, 2, 5, 2. The first tick still shows the first step, and each later one moves a step, which is the behaviour the existing comment describes for 60 ms against 50 ms. An animation that used the step position as the sheet index would show 0, 1, 2, 3, 0, 1 and fail on the first tick, whereas with indices that count up from 0 both readings give the same numbers.

Durations need a case in which the step is not left. With {3, 6} at 50 and 1000 ms, five ticks show 3, 6, 6, 6, 6. Five ticks are only 300 ms in total, so the step of 1000 ms cannot have run out, whatever the exact moment at which its time starts to count. I avoid pinning the precise tick on which a long step ends, because these tests have no need to rely on that detail.

Two cases cover having nothing to show. Index 20 lies outside a sheet of eight cells, so {4, 20, 1} should show 4, nothing, 1, and then 4 again: the step shows no picture but still takes its turn. A sequence without steps should show nothing on every tick. Each case starts and ends the framework within its own loop pass, so all of them begin from the same fresh state.

The last case concerns lifetime. Parse releases the previous resource, so a pointer from GetData is dead after the next call. CSpriteAnimation, however, holds its name and its frames by value, so an animation already running should not notice. After "Run" has shown 2 and 3, I parse a different text and expect 4, 2, 3 from the same animation, still under the name "Run". If it kept a reference to the parsed data instead, this is where that would surface.

The same test then hands the running animation the sequence "Idle" with cells 6 and 7. At that point "Run" is on its second step, so showing 6 at once proves that the position was reset, since a stale position would show 7. The steps of "Idle" last 1000 ms each, so three further ticks must stay on 6. The comment at the top of the file speaks of playing one parsed sequence, which stops being true, so it has to describe the wider playback checks.

@@ -1,6 +1,7 @@
 /*
  * Parses short text descriptions of sprite animations and checks the sequences, slices and
- * blending they yield, then plays one parsed sequence on the fake clock. Parse wraps a body in a
+ * blending they yield, then plays parsed sequences on the fake clock and checks the steps reached
+ * and the sheet cells shown. Parse wraps a body in a
  * CSpriteAnimRsc block, has the factory load it and keeps the result for the test and for
  * TearDown. The resource classes are registered before that, since the factory has to find the
  * class named in the text. Durations are written in milliseconds and stored in seconds, so 250
@@ -15,6 +16,7 @@
 
 #include "base/system.h"
 #include "graphics/graphics_resources.h"
+#include "graphics/sprite_animation.h"
 #include "graphics/sprite_sheet.h"
 #include "graphics/system_services.h"
 #include "resources/itx_factory.h"
@@ -23,7 +25,20 @@
 
 namespace {
 
+using Quorvane::CSpriteAnimation;
 using Quorvane::CSpriteAnimRsc;
+
+// Compares a whole sequence: its name and, for every step, the sheet index and the seconds.
+void ExpectSequence(const CSpriteAnimation::SpriteAnimData& data, const std::string& name,
+                    const std::vector<CSpriteAnimation::FrameData>& steps) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(std::string(data.m_Name), name);
+  ASSERT_EQ(data.m_Frames.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(data.m_Frames[i].m_FrameIndex, steps[i].m_FrameIndex) << "step " << i;
+    EXPECT_FLOAT_EQ(data.m_Frames[i].m_Duration, steps[i].m_Duration) << "step " << i;
+  }
+}
 
 class SpriteAnimRscTest : public ::testing::Test {
  protected:
@@ -40,6 +55,36 @@
     rsc =
         dynamic_cast<CSpriteAnimRsc*>(Quorvane::CITXFactory::LoadFromText(text.data(), text.size(), "test"));
     return rsc;
+  }
+  // A sheet of cells without a texture. The left edge of each cell is its own index, for ShownCell.
+  static Quorvane::CSpriteSheet NumberedSheet(int count) {
+    Quorvane::CSpriteSheet sheet;
+    for (int i = 0; i < count; ++i) {
+      Quorvane::SSpriteData cell;
+      cell.m_Left = static_cast<float>(i);
+      sheet.AddCustomFrame(cell);
+    }
+    return sheet;
+  }
+  // The index of the cell on show, or -1 when there is none.
+  static int ShownCell(const CSpriteAnimation& anim) {
+    const Quorvane::SSpriteData* cell = anim.GetCurrentFrameData();
+    return cell ? static_cast<int>(cell->m_Left) : -1;
+  }
+  // One game frame of 60 ms; the system must be up.
+  void Tick(CSpriteAnimation& anim) {
+    fake.AdvanceMonotonic(60'000'000);
+    Quorvane::g_System.Update();
+    anim.Update();
+  }
+  // The cell on show after each of that many ticks.
+  std::vector<int> Play(CSpriteAnimation& anim, size_t ticks) {
+    std::vector<int> cells;
+    while (cells.size() < ticks) {
+      Tick(anim);
+      cells.push_back(ShownCell(anim));
+    }
+    return cells;
   }
   testing_support::FakePlatform fake;
   CSpriteAnimRsc* rsc = nullptr;
@@ -67,19 +112,19 @@
 
   const auto* walk = rsc->GetData("Walk_SN");
   ASSERT_NE(walk, nullptr);
-  ASSERT_EQ(walk->m_Frames.size(), 4u);
-  EXPECT_EQ(walk->m_Frames[3].m_FrameIndex, 3u);
-  EXPECT_FLOAT_EQ(walk->m_Frames[3].m_Duration, 0.25f);
+  ExpectSequence(*walk, "Walk_SN", {{0, 0.25f}, {1, 0.25f}, {2, 0.25f}, {3, 0.25f}});
 
   const auto* idle = rsc->GetDefaultAnim();
   ASSERT_EQ(idle, &rsc->GetAnimations()[1]);  // the first of that name
-  EXPECT_EQ(idle->m_Frames[0].m_FrameIndex, 8u);
-  EXPECT_FLOAT_EQ(idle->m_Frames[1].m_Duration, 0.6505f);  // array floats keep their fraction
-  EXPECT_EQ(rsc->GetData("idle"), nullptr);                // exact names only
+  ExpectSequence(*idle, "Idle", {{8, 0.6f}, {9, 0.6505f}});  // array floats keep their fraction
+  ExpectSequence(rsc->GetAnimations()[2], "Idle", {{1, 0.001f}});
+  EXPECT_EQ(rsc->GetData("idle"), nullptr);  // exact names only
   EXPECT_EQ(rsc->GetData("Run"), nullptr);
 
   ASSERT_NE(Parse("anim { \"A\", {0}, {100} }"), nullptr);
   EXPECT_EQ(rsc->GetDefaultAnim(), nullptr);  // no default named
+  ASSERT_EQ(rsc->GetAnimations().size(), 1u);
+  ExpectSequence(rsc->GetAnimations()[0], "A", {{0, 0.1f}});
 }
 
 TEST_F(SpriteAnimRscTest, SlicesAndBlending) {
@@ -119,16 +164,14 @@
             nullptr);
   ASSERT_EQ(rsc->GetAnimations().size(), 3u);
   const auto& first = rsc->GetAnimations()[0];
-  EXPECT_EQ(std::string(first.m_Name), std::string(127, 'n'));
-  ASSERT_EQ(first.m_Frames.size(), CSpriteAnimRsc::kMaxSteps);
-  EXPECT_EQ(first.m_Frames[31].m_FrameIndex, 31u);
-  EXPECT_FLOAT_EQ(first.m_Frames[31].m_Duration, 0.031f);
+  std::vector<CSpriteAnimation::FrameData> kept;
+  for (uint32_t i = 0; i < CSpriteAnimRsc::kMaxSteps; ++i) kept.push_back({i, i * 0.001f});
+  ExpectSequence(first, std::string(127, 'n'), kept);
 
   // A step without a duration lasts -1 ms.
   const auto* shortAnim = rsc->GetData("Short");
   ASSERT_NE(shortAnim, nullptr);
-  ASSERT_EQ(shortAnim->m_Frames.size(), 4u);
-  EXPECT_FLOAT_EQ(shortAnim->m_Frames[3].m_Duration, -0.001f);
+  ExpectSequence(*shortAnim, "Short", {{0, 0.1f}, {1, 0.1f}, {2, 0.1f}, {3, -0.001f}});
 
   EXPECT_TRUE(rsc->GetData("Empty")->m_Frames.empty());
   EXPECT_STREQ(rsc->GetTextureName().GetData(), "after");  // reading went on past the dropped values
@@ -147,12 +190,55 @@
   for (int i = 0; i < 5; ++i) {
     // 60 ms is more than the 50 ms durations, so each update after the first moves one step. Step
     // 3 lasts -0.001 s, which is below any frame time, so the fifth update is back at step 0.
-    fake.AdvanceMonotonic(60'000'000);
-    Quorvane::g_System.Update();
-    anim.Update();
+    Tick(anim);
     frames.push_back(anim.GetCurrentFrame());
   }
   EXPECT_EQ(frames, (std::vector<uint32_t>{0, 1, 2, 3, 0}));
 }
 
+// The indices differ from the step positions, so showing the position instead would be noticed.
+TEST_F(SpriteAnimRscTest, PlaysTheCellsNamedInTheText) {
+  struct Case {
+    const char* body;
+    std::vector<int> cells;  // one per tick
+  } cases[] = {
+      {"anim { \"Loop\", {5, 2, 7, 2}, {50, 50, 50, 50} }", {5, 2, 7, 2, 5, 2}},
+      {"anim { \"Hold\", {3, 6}, {50, 1000} }", {3, 6, 6, 6, 6}},
+      {"anim { \"Gap\", {4, 20, 1}, {50, 50, 50} }", {4, -1, 1, 4}},  // the sheet ends at cell 7
+      {"anim { \"Empty\", {}, {} }", {-1, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    ASSERT_NE(Parse(c.body), nullptr);
+    ASSERT_EQ(rsc->GetAnimations().size(), 1u);
+    ASSERT_EQ(Quorvane::InitializeSystem(), 0);
+    testing_support::FrameworkGuard framework;
+    const Quorvane::CSpriteSheet sheet = NumberedSheet(8);
+    CSpriteAnimation anim;
+    anim.Initialize(&sheet, rsc->GetAnimations()[0]);
+    EXPECT_EQ(Play(anim, c.cells.size()), c.cells);
+  }
+}
+
+// An animation copies the steps it is given, so it plays on after Parse has released the resource.
+TEST_F(SpriteAnimRscTest, PlaybackOutlivesTheResource) {
+  ASSERT_NE(Parse("anim { \"Run\", {2, 3, 4}, {50, 50, 50} }"), nullptr);
+  ASSERT_EQ(Quorvane::InitializeSystem(), 0);
+  testing_support::FrameworkGuard framework;
+  const Quorvane::CSpriteSheet sheet = NumberedSheet(8);
+  CSpriteAnimation anim;
+  anim.Initialize(&sheet, *rsc->GetData("Run"));
+  EXPECT_EQ(Play(anim, 2), (std::vector<int>{2, 3}));
+
+  ASSERT_NE(Parse("anim { \"Idle\", {6, 7}, {1000, 1000} }"), nullptr);
+  EXPECT_STREQ(anim.GetName(), "Run");
+  EXPECT_EQ(Play(anim, 3), (std::vector<int>{4, 2, 3}));
+
+  // "Run" is at its second step now; the new sequence still begins at its first.
+  anim.Initialize(&sheet, *rsc->GetData("Idle"));
+  EXPECT_STREQ(anim.GetName(), "Idle");
+  EXPECT_EQ(ShownCell(anim), 6);
+  EXPECT_EQ(Play(anim, 3), (std::vector<int>{6, 6, 6}));
+}
+
 }  // namespace
